The VST 2.4 layout tests can pass without having compared what they claim to. If a structure joins the shared table but a test's own list has no row for it, its size is skipped silently. The field and number comparisons pair rows by position alone, so two different items that happen to have equal values pass as a match. A row repeated by mistake also goes unnoticed. These situations should fail and name the item concerned, because a host reads these structures and numbers without any further check. The present layout must still pass.

These tests compare tables, and a comparison is worth only as much as the pairing behind it. In the present lines the offsets and numbers are checked carefully, but the tables are mostly trusted to be complete, in the same order and free of repeated rows. I want the tests to check those assumptions themselves, so that a slip in a table becomes a failure and not a green run.

The first gap is in the size test. Its loop walks `kCases`, looks each name up and compares `c.size` with `own->size`. That catches a name missing from the shared table, because the `ASSERT_NE` stops there. The opposite case is not caught: a structure that is in the shared table and not in `kCases` is simply never visited.

The comparison with the reference has the same direction problem. It loops over `kRules`, so a structure without a rule gets no size comparison. The structure counts of the two sides are probably asserted equal before that, but this does not help here. A structure added to the shared list raises both counts together.

`VstKeyCode` makes a good example input, since the interface declares it and the size test measures it directly with `sizeof`. Suppose it joins the shared list and nobody touches the two tests. Under the present lines both loops finish as before and report nothing. Under the new lines the size test fails with "VstKeyCode has no size in this test", and the comparison with the reference fails with "VstKeyCode has no rule".

The second gap is the positional pairing. `EveryFieldSitsWhereTheReferencePutsIt` compares `reference.fields[i].offset` with `own.fields[i].offset`, and its comment admits that the names serve the failure message only. The number test does the same with `value`. Both assert equal counts first, which protects the indexing but says nothing about whether row i means the same thing on both sides.

Equal numbers are common in these tables, so this is not a remote possibility. `VstEvent::flags` and `VstMidiEvent::flags` both sit at offset 12, behind three 32-bit members. If our row i were the first and the reference's row i the second, the present loop would compare 12 with 12 and pass. With the new lines, `ASSERT_STREQ` on the structure names fails at that row. For the numbers, `effClose` and `kVstMidiType` are both 1 and would hide each other in the same way.

Both sides expand the same lists, so I do not expect any such disagreement today. The name checks turn a rule that is only written in a comment into one that the test enforces. The row types carry `structure`, `field` and `name` as text taken from the list itself, before macro expansion. The strings therefore agree even where one header defines a constant as a macro and the other as an enumerator.

I use `ASSERT_STREQ` for the names and keep `EXPECT_EQ` for the values. A wrong offset says something about one member, and it is useful to see all of them in one run. A wrong name means that the tables have slipped against each other, and each later row would then probably fail as well. The cost is that the field test no longer reaches the three separately stored values in that case. I accept this, because the test has failed already and its result is not usable until the tables line up.

The third gap is a repeated row. If someone copies a line in the shared list and forgets to change it, both tables receive the duplicate. Counts, names and values all agree, so no comparison between the two sides can reveal it, while the item that the row was meant for is never compared. This has to be found inside one table. A new test therefore compares each field row with the rows before it, using structure and field together, and does the same for the number names.

The pair matters for the fields, because a name such as `flags` legitimately occurs in several structures. A check on the field name alone would reject the tables as they stand. The nested loops are quadratic, but these are short hand-written lists, so a set would bring in more machinery than it saves. The same test asserts that the field and number tables are not empty, since a loop over nothing would pass. The reference side is covered through the count assertions that already exist.

Repeated structures need a slightly different look, because they are found through `FindStruct`. It hands out the first entry that matches. For that reason, looking up each entry's own name must return exactly that entry's address, and a second row with the same name gets the address of the earlier one. One loop over the structure table thus tests the lookup and the uniqueness of the names together.

The lookup also deserves a check for names that match only partly. `VstEvent` is a prefix of `VstEvents`, and with the present declarations both take 32 bytes on x86-64. A lookup that confused them would still deliver the expected size, so the size test could not tell. I therefore also ask for "Vst", "VstEven" and "VstEventsList", and for two names in the wrong case, and expect null each time. I leave out real type names that are merely absent from the table, because one of them may join it later and would then break the test for no good reason.

For the missing rows I considered comparing the number of rows with `structCount`. That would be shorter, but it would only say that two numbers differ, and a misnamed or doubled row could keep the numbers equal. A small template, `HasRow`, takes the array by reference and searches its `name` members. `Case` and `Rule` are separate local types that share that member, so one helper serves both tests, and the message can name the structure that lacks a row. These checks are expectations, so several missing rows appear in one run.

Placement needs some care, because a few tests probably refer to each other by position in their comments. I put the two new tests directly before the one that pins the numbers, so the size test stays first and the offsets test stays right behind it. Neither new test needs the reference header, so I keep them outside the reference comparisons. The comments above the two positional comparisons have to change, because they say that only offsets or positions are compared. No expected size, offset or number changes, and the interface itself is untouched.

@@ -29,6 +29,17 @@
         if (std::strcmp(layout.structs[i].structure, name) == 0)
             return &layout.structs[i];
     return nullptr;
+}
+
+// Says whether a test's own list has a row for the structure. The tests walk their own rows, so a
+// structure that joins the shared table without one would otherwise be passed over in silence.
+template <typename Row, std::size_t N>
+bool HasRow(const Row (&rows)[N], const char* name)
+{
+    for (const Row& row : rows)
+        if (std::strcmp(row.name, name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +70,12 @@
         ASSERT_NE(nullptr, own) << c.name;
         EXPECT_EQ(c.size, own->size) << c.name;
     }
+    // The other way round: a structure in the shared table needs a size here too, or the loop above
+    // never looks at it.
+    const Layout& shared = vst2layout::OwnLayout();
+    for (std::size_t i = 0; i < shared.structCount; ++i)
+        EXPECT_TRUE(HasRow(kCases, shared.structs[i].structure))
+            << shared.structs[i].structure << " has no size in this test";
     // These three are measured directly with sizeof instead of being looked up in the shared
     // table. MidiKeyName ends at 80 because its flags sit at 76 and take four bytes.
     EXPECT_EQ(152u, sizeof(VstParameterProperties));
@@ -111,6 +128,42 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.expected, c.offset) << c.what;
+}
+
+// A name has to match as a whole. VstEvent is the beginning of VstEvents and both take 32 bytes, so
+// a lookup that took one for the other would not show in the size test.
+TEST(Vst2Layout, StructuresAreFoundByTheirWholeName)
+{
+    const Layout& own = vst2layout::OwnLayout();
+    // FindStruct gives the first match, so a second row with the same name gets the address of the
+    // earlier one and fails here.
+    for (std::size_t i = 0; i < own.structCount; ++i)
+        EXPECT_EQ(&own.structs[i], FindStruct(own, own.structs[i].structure))
+            << own.structs[i].structure;
+    // Shortened, lengthened and differently cased names belong to no entry.
+    const char* const kUnknown[] = {"Vst", "VstEven", "VstEventsList", "aeffect", "ERECT"};
+    for (const char* name : kUnknown)
+        EXPECT_EQ(nullptr, FindStruct(own, name)) << name;
+}
+
+// A row that was copied and left unchanged compares one item twice, while the item it was meant for
+// is not compared at all. Both sides expand the same lists, so the duplicate would be in both tables
+// and a comparison between them could not notice it. Looking at our own table is enough.
+TEST(Vst2Layout, SharedTablesNameEachItemOnce)
+{
+    const Layout& own = vst2layout::OwnLayout();
+    // A loop over an empty table would pass without having compared anything.
+    ASSERT_LT(0u, own.fieldCount);
+    ASSERT_LT(0u, own.valueCount);
+    // A field name alone may repeat, as flags does; only together with its structure is it unique.
+    for (std::size_t i = 0; i < own.fieldCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(std::strcmp(own.fields[j].structure, own.fields[i].structure) == 0 &&
+                         std::strcmp(own.fields[j].field, own.fields[i].field) == 0)
+                << own.fields[i].structure << "::" << own.fields[i].field << " is listed twice";
+    for (std::size_t i = 0; i < own.valueCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_STRNE(own.values[j].name, own.values[i].name) << "listed twice";
 }
 
 // Host and plug-in exchange bare integers, so a constant with the wrong value still compiles and
@@ -264,8 +317,8 @@
 
 #ifdef BRONTEL_HAVE_FST
 
-// Walks both field tables in step. Entry i has to stand for the same member in both, because the
-// loop compares offsets and not names; the names from our table are there for the failure message.
+// Walks both field tables in step. Entry i has to stand for the same member in both, so the loop
+// compares the names before the offsets.
 TEST(Vst2Layout, EveryFieldSitsWhereTheReferencePutsIt)
 {
     const Layout& own = vst2layout::OwnLayout();
@@ -273,9 +326,15 @@
     // An ASSERT, because the loop indexes the reference table with our count and would run past
     // its end if that table were shorter.
     ASSERT_EQ(reference.fieldCount, own.fieldCount);
-    for (std::size_t i = 0; i < own.fieldCount; ++i)
+    for (std::size_t i = 0; i < own.fieldCount; ++i) {
+        // Different members can share an offset, as VstEvent::flags and VstMidiEvent::flags do, so
+        // equal offsets alone do not prove a match. Once the names differ the tables are out of
+        // step, and the rows behind say nothing either.
+        ASSERT_STREQ(reference.fields[i].structure, own.fields[i].structure) << "field row " << i;
+        ASSERT_STREQ(reference.fields[i].field, own.fields[i].field) << "field row " << i;
         EXPECT_EQ(reference.fields[i].offset, own.fields[i].offset)
             << own.fields[i].structure << "::" << own.fields[i].field;
+    }
     // These three values are stored beside the tables, so the loop above does not reach them and
     // each needs its own comparison.
     EXPECT_EQ(reference.aeffectIoRatioOffset, own.aeffectIoRatioOffset) << "AEffect's unused float";
@@ -313,6 +372,11 @@
         {"VstEvents", Rule::e_ownLonger},        {"VstTimeInfo", Rule::e_ownNotLonger},
         {"VstPinProperties", Rule::e_ownLonger}, {"ERect", Rule::e_equal},
     };
+    // The loop below walks the rules and not the table, so a structure that has no rule must be
+    // reported here.
+    for (std::size_t i = 0; i < own.structCount; ++i)
+        EXPECT_TRUE(HasRow(kRules, own.structs[i].structure))
+            << own.structs[i].structure << " has no rule";
     for (const Rule& r : kRules) {
         const vst2layout::StructEntry* mine = FindStruct(own, r.name);
         const vst2layout::StructEntry* theirs = FindStruct(reference, r.name);
@@ -336,8 +400,8 @@
     }
 }
 
-// Compares the constants by position, as the field test does, so entry i must stand for the same
-// constant in both tables. A difference is reported under our name for it.
+// Pairs the constants by position, as the field test does, and checks first that entry i has the
+// same name in both tables. A difference in value is reported under that name.
 TEST(Vst2Layout, NumbersAgreeWithTheReference)
 {
     const Layout& own = vst2layout::OwnLayout();
@@ -345,8 +409,11 @@
     // Our count drives the loop over both tables, so unequal lengths have to end the test before
     // any entry is read.
     ASSERT_EQ(reference.valueCount, own.valueCount);
-    for (std::size_t i = 0; i < own.valueCount; ++i)
+    for (std::size_t i = 0; i < own.valueCount; ++i) {
+        // Small numbers repeat: effClose and kVstMidiType are both 1 and would pass for each other.
+        ASSERT_STREQ(reference.values[i].name, own.values[i].name) << "value row " << i;
         EXPECT_EQ(reference.values[i].value, own.values[i].value) << own.values[i].name;
+    }
 }
 
 #endif
